Compound assignments that do nothing, or that always leave the same value, are simplified only when the operation is computed in the target's own type. For a target narrower than `int`, a bit-field, or an operand of another integer type they stay as written. So `c |= 0x100` on an 8-bit `c`, `f ^= f` on a bit-field and `x &= -1` on a `long` all still cost a load, an operation and a store. Simplify such integer compound assignments by what the place really stores, without changing any stored value. Results for targets computed in their own type must stay as they are.

The gate for all integer compound assignments is one line in `simp_opASG`: if `computes_in_own_type(t)` is false, the tree comes back untouched. That predicate refuses a target smaller than `tp->int_t->size`, any bit-field, and, except for shifts, an operand whose type differs from the target's. Everything behind the gate, in `compound_with_constant` and `compound_with_value`, is therefore never tried for those targets.

The gate is right for some of the rules and far too strict for others. Turning `x += -y` into `x -= y` is algebra of one type, and so is turning a multiplication by all ones into a `UMINUS`. Noticing that `x += 0` changes nothing needs no such condition, because converting x to a wider type and back gives x again.

The useful principle is about bits. Addition, subtraction, multiplication and the three bit operators compute their low bits from the low bits of their operands, whatever the width of the operation. The store keeps only the bits that the place has. So for these operators the constant matters only through its bits inside the place, and `stored_bits(x)` already answers which bits those are, for a bit-field as well as for a whole integer.

Division, remainder and shifts do not work that way, because high bits of the operand influence low bits of the result. There I have to look at the whole value of the constant. An unsigned place gives a simple extra fact: if the divisor is larger than anything the place can hold, the quotient is 0 and the remainder is the old value.

I considered loosening `computes_in_own_type` itself, since that would be the shortest change. It would be wrong: the `UMINUS` rules behind it would then run on narrow targets in a type in which the operation is not computed. I also considered casting the constant to the target's type first, but that breaks division and shifts, where a truncated divisor or count means something else. Keeping the predicate, and asking it only in the two rules that need it, makes each condition stand where it applies.

So `leaves_target` and `leaves_constant` take the target node instead of nothing or its type, and they compare `low`, the constant masked to the place, with 0, 1 or the whole place. For a target and a constant of one type these are the same questions as today: `low` is 0 only for a zero constant, and `low == place` is what `is_all_ones` asks. The simplifications that exist for own-type targets therefore stay as they are.

Take an 8-bit unsigned `c` with a 32-bit `int`, and `c |= 0x100`. Today the size test makes `computes_in_own_type` false and the assignment stays. With the new rule `place` is 0xFF and `low` is 0, so `leaves_target` holds and the whole assignment becomes `c`. By contrast `c |= 1` has `low` equal to 1, which is neither 0 nor the place, and it stays an assignment.

An unsigned bit-field `f` of 3 bits shows the other direction. `f |= 0xF` has `low` 7 and `place` 7, so it leaves all ones; `assign` stores the constant -1 built in the type of `f`, and the simplification of a plain assignment should cut that to the field's width, as it must for any constant stored there. `f /= 8` becomes an assignment of 0 because 8 is greater than 7, and `f %= 8` becomes `f`. All three stay untouched today.

Shifts need one more bound. `c <<= 8` is well defined for the 8-bit `c`, because it is computed in `int`, and it always leaves 0. A count that is not less than the width of `int` may be undefined, so `shifts_all_out` refuses it, and it refuses negative counts. For a target at least as wide as `int` that is no bit-field, an accepted count can never move out every bit, so nothing new happens there. A right shift leaves 0 only for an unsigned target, since a signed one may fill with copies of its sign.

Signedness matters for the remainder too. `x %= -1` is 0 only if the operation is signed. I keep the condition that the target is signed; a constant that equals -1 has a signed type itself, so the common type of the two is signed. An unsigned 32-bit target with an `int` constant of -1 computes in the unsigned type, and that case correctly stays out.

The rules for powers of two follow once the gate is gone. They ask for an unsigned target, whose value is never negative in the wider type either, so division by 4 is a shift by 2 and the remainder is a mask, also for a narrow place or a bit-field. The count is always less than the place's width, because a larger divisor has already been taken by `exceeds_place`. This is a visible difference in the resulting trees, and I note it beside the condition.

For operands that are not constants, `x ^= x`, `x -= x`, `x &= x` and `x |= x` also hold at any width. On a narrow target the operand may well stand under a widening cast, so the comparison looks through integer casts that are at least as wide as the type of x. Such casts keep all the bits that can reach the place. A narrower cast in between ends the search, because it may drop bits that count.

The bit operators allow one more step: bits of the operand beyond the place need not be computed, so `c ^= y & 0xFF` on the 8-bit `c` can lose its mask. `prop_mask_into_subtree` promises exactly this, a tree with the same bits where the mask has ones. I leave sums and products out on purpose: removing a mask there can make a signed operation in `int` overflow that did not overflow before. An operand narrower than the target is left alone too, since its extension supplies bits that do count.

Tests should pin both sides of each boundary. For the 8-bit unsigned target, `+= 256` vanishes and `+= 255` stays; `<<= 8` leaves 0 while `<<= 7` and `<<= 32` stay shifts; `%= 256` vanishes. A `long` target wider than `int` loses `&= -1` but keeps `&= 0xFFFFFFFFu` if it has 64 bits. A signed narrow target must keep `>>= 8`, and `x *= -1` on a narrow target must not turn into a `UMINUS`. Volatile targets should probably be covered as well, to confirm that they are still returned before any of these rules.

@@ -213,35 +213,64 @@
 
 namespace {
 
-// x op= e computes in x's own type.
+// x op= e computes in x's own type. Rules of that type's algebra ask for it; those that look at the bits of the place
+// alone do not need it.
 bool computes_in_own_type(const NODE* t) {
     const NODE *x = t->left, *e = t->right;
     if (!is_integer(x->type) || x->type->size < tp->int_t->size || bitfield_of(x) || !is_integer(e->type)) return false;
     return op_of_opASG[t->op] == SLL || op_of_opASG[t->op] == SRL || same_integers(x->type, e->type);
 }
 
-bool leaves_target(int op, const NODE* c) {
+// What counts of a constant: sums, products and bit operators give the same low bits at any width, so that only those
+// bits of it show that the place stores. Division, remainder and shifts take its whole value. Both hold for narrow
+// places and bit-fields, which compute in a wider type, and for constants of another type.
+
+// The unsigned place holds no value as large as the constant.
+bool exceeds_place(const NODE* c, const NODE* x) {
+    const INT65 v = c->u.lval;
+    return x->type->is_unsigned() && !v.is_negative() && v.value > stored_bits(x);
+}
+
+// The count is one that an `int` allows, and moves every bit of the place out of it.
+bool shifts_all_out(const NODE* c, const NODE* x) {
+    const INT65 n = c->u.lval;
+    if (n.is_negative() || n >= INT65(tp->int_t->size)) return false;
+    return (stored_bits(x) >> n.value) == 0;
+}
+
+bool leaves_target(int op, const NODE* c, const NODE* x) {
+    const uint64_t place = stored_bits(x), low = c->u.lval.value & place;
     switch (op) {
     case PLUS:
     case MINUS:
     case ORB:
-    case XORB:
+    case XORB: return low == 0;
     case SLL:
     case SRL: return is_icon(c, INT65(0));
+    case MULT: return low == 1;
+    case DIV: return is_icon(c, INT65(1));
+    case MOD: return exceeds_place(c, x);
+    case ANDB: return low == place;
+    default: return false;
+    }
+}
+
+// The constant that the assignment leaves whatever the target held.
+bool leaves_constant(int op, const NODE* c, const NODE* x, INT65* value) {
+    const uint64_t place = stored_bits(x), low = c->u.lval.value & place;
+    *value = 0;
+    switch (op) {
     case MULT:
-    case DIV: return is_icon(c, INT65(1));
-    case ANDB: return is_all_ones(c);
+    case ANDB: return low == 0;
+    case DIV: return exceeds_place(c, x);
+    case MOD: return is_icon(c, INT65(1)) || (is_signed(x->type) && is_icon(c, INT65(-1)));
+    case SLL: return shifts_all_out(c, x);
+    case SRL: return x->type->is_unsigned() && shifts_all_out(c, x);
+    case ORB:
+        *value = INT65(-1);
+        return low == place;
     default: return false;
     }
-}
-
-// The constant that the assignment leaves whatever the target held.
-bool leaves_constant(int op, const NODE* c, const TYPE* type, INT65* value) {
-    *value = 0;
-    if (op == MULT || op == ANDB) return is_icon(c, INT65(0));
-    if (op == MOD) return is_icon(c, INT65(1)) || (is_signed(type) && is_icon(c, INT65(-1)));
-    *value = INT65(-1);
-    return op == ORB && is_all_ones(c);
 }
 
 NODE* assign(NODE* t, NODE* value, struct LOOP* loop) {
@@ -255,13 +284,15 @@
     NODE *x = t->left, *c = t->right;
     const int op = op_of_opASG[t->op];
     INT65 value;
-    if (leaves_target(op, c)) {
+    if (leaves_target(op, c, x)) {
         erase_node(c);
         return take_left(t);
     }
-    if (leaves_constant(op, c, x->type, &value)) return assign(t, icon_of(value, x), loop);
-    if (op == MULT && is_all_ones(c) && is_pure(x))
+    if (leaves_constant(op, c, x, &value)) return assign(t, icon_of(value, x), loop);
+    if (op == MULT && is_all_ones(c) && computes_in_own_type(t) && is_pure(x))
         return assign(t, made(UMINUS, copy_tree(x), nullptr, x->type->stqs(), loop), loop);
+    // An unsigned x is not negative in a wider type either: x / 2^n is x >> n, and x % 2^n is x & (2^n - 1). The count
+    // is less than the width of the place, as larger divisors are gone by now.
     const int n = log2_of(c);
     if (n <= 0 || !x->type->is_unsigned()) return nullptr;
     if (op == DIV) {
@@ -276,23 +307,40 @@
     return t;
 }
 
-// x -= x, x ^= x leave 0; x &= x, x |= x leave x; x += -y is x -= y.
+// The value behind integer casts that keep every bit that the place of `x` can store.
+const NODE* behind_casts(const NODE* e, const NODE* x) {
+    while (e->op == SCONV && is_integer(e->type) && e->type->size >= x->type->size) e = e->left;
+    return e;
+}
+
+// x -= x, x ^= x leave 0; x &= x, x |= x leave x, at any width; x += -y is x -= y in x's own type.
 NODE* compound_with_value(NODE* t, struct LOOP* loop) {
     NODE *x = t->left, *e = t->right;
     const int op = op_of_opASG[t->op];
-    if (same_value(x, e)) {
+    if (same_value(x, behind_casts(e, x))) {
         if (op == MINUS || op == XORB) return assign(t, icon_of(INT65(0), x), loop);
         if (op == ANDB || op == ORB) {
             erase_tree(e);
             return take_left(t);
         }
     }
-    if ((op == PLUS || op == MINUS) && is_unary(e, UMINUS)) {
+    if ((op == PLUS || op == MINUS) && is_unary(e, UMINUS) && computes_in_own_type(t)) {
         t->op = op == PLUS ? MINUSASG : PLUSASG;
         t->right = take_left(e);
         return simp_node(t, loop);
     }
     return nullptr;
+}
+
+// x &= e, x |= e, x ^= e: bits of e that the place does not store need not be computed. Not so for sums and products,
+// which might overflow without a mask that kept them small.
+void drop_unstored_bits(NODE* t) {
+    const int op = op_of_opASG[t->op];
+    if (op != ANDB && op != ORB && op != XORB) return;
+    const NODE *x = t->left, *e = t->right;
+    const uint64_t stored = stored_bits(x);
+    if (is_icon(e) || e->type->size < x->type->size || stored >= mask_of(e->type)) return;
+    t->right = prop_mask_into_subtree(t->right, INT65(0, stored));
 }
 
 // x op= (long)y of a narrower x: the bits that are dropped again need not be computed. The wider operation is exact
@@ -327,7 +375,8 @@
         erase_node(t->right);
         return take_left(t);
     }
-    if (!computes_in_own_type(t)) return t;
+    if (!is_integer(t->left->type) || !is_integer(t->right->type)) return t;
+    drop_unstored_bits(t);
     if (is_icon(t->right)) {
         if (NODE* r = compound_with_constant(t, loop)) return r;
     } else if (NODE* r = compound_with_value(t, loop)) {
